The buttons on the Speech page each spell out by hand whether they can be pressed and what pressing them does, as two separate values. The page model declares that a disabled button carries no action, but here that rule is kept in several different ways, once by filling in the action afterwards. A future button could easily end up greyed out yet clickable, or enabled and dead. Please make the buttons on this page follow the rule in one consistent way. Ids, labels, enabled and highlighted states and click results must stay as they are.

The page model's UiButton has five members: the id, the label, enabled, highlighted and on_click. The declaration of on_click says that there is none on a disabled button. Nothing enforces that, because the struct is a plain aggregate. Whoever writes a button has to keep the flag and the action in step, and the Speech page does that by hand for each of its buttons.

The places do it differently. The "speech-check" button passes !running as its flag and then tests running a second time to choose between UiAction() and the real action. The running "gpu-test" button writes false, false and an empty pair of braces. The model row's buttons start with an empty action whatever their flag is, and a later if assigns on_click when the flag happens to be true. All of these are correct today, but each needs its own check by a reader.

The model row is the weakest of them. For a ready model it builds a UiButton with !in_use as the flag and no action, and then sets on_click under if (!in_use). For a model that is not ready it does the same with downloading. If a later change adds a reason to disable the button and touches only one of the two conditions, the result is a button that looks disabled but holds an action, or one that looks live and does nothing. The compiler accepts both.

The two booleans in a row add to the trouble. In "Try again", true, false the reader has to remember that the first is enabled and the second is highlighted. Swapping them compiles as well. Only "speech-fix" ever computes the highlighted value, so the other buttons carry a false that says nothing.

I therefore want two ways to make a button, matching the two kinds that exist. enabled_button takes the id, the label and the action, with highlighted as a last argument that defaults to false. disabled_button takes the id and the label and nothing else, so there is no place to pass an action by mistake. The flag then follows from the function that is called, and the rule from the declaration of on_click sits in one body.

I considered a single helper that takes an optional action and derives enabled from whether the action is set. It would be shorter, but it hides the decision: a caller with an empty std::function would silently get a disabled button. With two names, the call itself says which kind is meant. enabled_button can still be handed an empty UiAction, so this is not a proof, but the action can no longer simply be left out.

Another option is a constructor or a check inside UiButton itself. That belongs to the shared header, and the option rows built there use the aggregate form directly, so it would reach other pages as well. Local helpers in the unnamed namespace of this file fix the awkwardness where it is and leave the type alone.

Four of the actions have the same shape: a lambda that takes the view and its context and calls one member function with that context. These are click_speech_fix, start_speech_check, start_device_test and click_rescan, and each is declared as returning void and taking only Cx&. A small view_action that takes a pointer to such a member replaces the four lambdas. It still goes through on_view, so the weak handle behaves as before, and a click after the view has gone still does nothing.

Two actions do not fit that shape and keep their lambdas. click_download needs the model id, which the lambda captures by value, and the "speech-copy" action writes to the clipboard through the App before it updates the view. I pass both to enabled_button unchanged. The "Use" click also stays as it is: use_model_click gets view.form as drawn, and the outer lambda only drops the App argument.

For the model row I replace the two nested pairs of conditions with one chain of four cases: ready and current, ready, downloading, and anything else. Each case makes one complete button. The order matters, because the plain ready case must come after the one for the current model. The in_use and downloading booleans then have no further use. The comment on the download button has to be split, since half of it describes the disabled button and half the captured id.

Take a running speech check as an example. Under the present lines, running is true, so "speech-check" gets the label "Check again", enabled false, highlighted false and an empty UiAction. Under the new lines, the same state selects disabled_button with the same id and label, and that function fills in false, false and an empty action. With running false, both versions give an enabled button that calls start_speech_check.

A second example is a model row whose state is "downloading". Today it gets ElementId("dl", number), "Downloading…", enabled false, and on_click stays empty because downloading is true. The new chain reaches its third case and returns the same four facts. A row whose state is "absent" falls through to the last case and gets "Download", enabled, with the click that passes its own copy of the id. If a state text ever arrives that is none of the known ones, it is treated like "absent" in both versions.

The label types need a short look. The fix button chooses between "Hide" and "How to fix", and the device test formats its seconds into a string. Both convert to the std::string parameter just as they convert to the label member now. The ids are converted to vela::ElementId at the call, which is the same implicit conversion that the aggregate uses for its first member. Nothing new has to be included, since std::move and UiAction are already in use here.

A test should pin the pairing rather than the helpers. For a running and an idle speech check, a running and an idle device test, and a model row that is current, ready, downloading or absent, it should compare enabled with whether on_click is set, and check the id and label next to them. It should also confirm that "speech-fix" is highlighted when the dot is UiRole::warning and not otherwise, because that is the one call that passes the last argument. Such assertions hold for the present code too, so they can be written first and should stay green throughout.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view checking_headline = "Speech: checking…";
 constexpr std::string_view checking_hint = "Asking the speech helper which device it would use.";
+
+// The page's buttons come from the two functions below, which keep the enabled flag and the action
+// together: a button that can be pressed has to be given its action, and a disabled one has no
+// place for any.
+UiButton enabled_button(vela::ElementId id, std::string label, UiAction on_click, bool highlighted = false) {
+    return UiButton{std::move(id), std::move(label), true, highlighted, std::move(on_click)};
+}
+
+// Shows its label and cannot be pressed, for something that is under way or already chosen.
+UiButton disabled_button(vela::ElementId id, std::string label) {
+    return UiButton{std::move(id), std::move(label), false, false, {}};
+}
+
+// The action of a click that needs nothing but the view. Like every on_view action it does nothing
+// once the view is gone.
+UiAction view_action(const SettingsHandle& self, void (SettingsView::*handler)(SettingsView::Cx&)) {
+    return on_view(self, [handler](SettingsView& v, SettingsView::Cx& c) { (v.*handler)(c); });
+}
 
 // The order of the tests decides what is shown. A running check hides the last status, and a known
 // status comes before a failure, so the failure text appears only while no status is known at all.
@@ -37,9 +55,9 @@
         // The button exists only when the status brings a fix, and it is highlighted only when the
         // dot is a warning. Its label follows fix_open, which the click flips.
         if (status->fix)
-            card.fix = UiButton{
-                "speech-fix", view.fix_open ? "Hide" : "How to fix", true, card.dot == UiRole::warning,
-                on_view(self, [](SettingsView& v, SettingsView::Cx& c) { v.click_speech_fix(c); })};
+            card.fix = enabled_button("speech-fix", view.fix_open ? "Hide" : "How to fix",
+                                      view_action(self, &SettingsView::click_speech_fix),
+                                      card.dot == UiRole::warning);
     } else if (view.speech_check.kind == SpeechCheckState::Kind::failed) {
         card.headline = "Speech: could not check";
         card.hint = view.speech_check.text;
@@ -50,10 +68,9 @@
     }
     // During a check the button is disabled and has an empty action. start_speech_check also
     // returns early while one runs, so two checks cannot overlap.
-    card.check = UiButton{"speech-check", "Check again", !running, false,
-                          running ? UiAction() : on_view(self, [](SettingsView& v, SettingsView::Cx& c) {
-                              v.start_speech_check(c);
-                          })};
+    card.check = running ? disabled_button("speech-check", "Check again")
+                         : enabled_button("speech-check", "Check again",
+                                          view_action(self, &SettingsView::start_speech_check));
     return card;
 }
 
@@ -65,8 +82,8 @@
         // The command is captured by value because a later check can replace the status that the
         // fix came from before the button is pressed. The clipboard is written first, so the
         // notice is set only after the copy was made.
-        panel.copy = UiButton{
-            "speech-copy", "Copy command", true, false, [self, command = *fix.command](vela::App& cx) {
+        panel.copy = enabled_button(
+            "speech-copy", "Copy command", [self, command = *fix.command](vela::App& cx) {
                 cx.write_to_clipboard(vela::ClipboardItem{{vela::ClipboardString{command, {}}}});
                 (void)self.update(cx, [](SettingsView& v, SettingsView::Cx& c) {
                     v.notice =
@@ -74,7 +91,7 @@
                         "restart the computer.";
                     c.notify();
                 });
-            }};
+            });
     }
     return panel;
 }
@@ -102,12 +119,11 @@
         // clamped at zero in case the instant passed in is earlier than the recorded start. The
         // view's ticker redraws each second while the test runs, which keeps the number moving.
         auto secs = std::chrono::floor<std::chrono::seconds>(now - view.gpu_test.started).count();
-        row.control = UiButton{
-            "gpu-test", base::format("Timing the devices… {} s", secs < 0 ? 0 : secs), false, false, {}};
-    } else {
         row.control =
-            UiButton{"gpu-test", "Test the GPU now", true, false,
-                     on_view(self, [](SettingsView& v, SettingsView::Cx& c) { v.start_device_test(c); })};
+            disabled_button("gpu-test", base::format("Timing the devices… {} s", secs < 0 ? 0 : secs));
+    } else {
+        row.control = enabled_button("gpu-test", "Test the GPU now",
+                                     view_action(self, &SettingsView::start_device_test));
     }
     return row;
 }
@@ -154,27 +170,22 @@
     // told apart by their model.
     std::uint64_t number = model_button_number(model);
     std::string id(model.id);
-    if (row.state == "ready") {
-        bool in_use = model.id == current;
-        out.button = UiButton{vela::ElementId("use", number), in_use ? "In use" : "Use", !in_use, false, {}};
-        if (!in_use) {
-            // The click works on a copy of the settings as drawn here. The outer lambda only drops
-            // the App argument, which the click does not take.
-            auto click = use_model_click(view.form, id, view.commands);
-            out.button.on_click = [click = std::move(click)](vela::App&) { click(); };
-        }
-    } else {
-        // A running download disables the button and leaves it without an action. Otherwise the
-        // click carries its own copy of the id, so it does not depend on this row still existing.
-        bool downloading = row.state == "downloading";
-        out.button = UiButton{vela::ElementId("dl", number),
-                              downloading ? "Downloading…" : "Download",
-                              !downloading,
-                              false,
-                              {}};
-        if (!downloading)
-            out.button.on_click =
-                on_view(self, [id](SettingsView& v, SettingsView::Cx& c) { v.click_download(id, c); });
+    if (row.state == "ready" && model.id == current) {
+        out.button = disabled_button(vela::ElementId("use", number), "In use");
+    } else if (row.state == "ready") {
+        // The click works on a copy of the settings as drawn here. The outer lambda only drops
+        // the App argument, which the click does not take.
+        auto click = use_model_click(view.form, id, view.commands);
+        out.button = enabled_button(vela::ElementId("use", number), "Use",
+                                    [click = std::move(click)](vela::App&) { click(); });
+    } else if (row.state == "downloading") {
+        out.button = disabled_button(vela::ElementId("dl", number), "Downloading…");
+    } else {
+        // The click carries its own copy of the id, so it does not depend on this row still
+        // existing.
+        out.button = enabled_button(
+            vela::ElementId("dl", number), "Download",
+            on_view(self, [id](SettingsView& v, SettingsView::Cx& c) { v.click_download(id, c); }));
     }
     return out;
 }
@@ -190,8 +201,7 @@
     if (view.folders_error)
         section.items.emplace_back(
             UiRow{"Could not read the model folders", *view.folders_error,
-                  UiButton{"rescan", "Try again", true, false,
-                           on_view(self, [](SettingsView& v, SettingsView::Cx& c) { v.click_rescan(c); })}});
+                  enabled_button("rescan", "Try again", view_action(self, &SettingsView::click_rescan))});
     if (view.machine) {
         std::string current = view.effective_model_id();
         // Walking the catalog gives the rows its order, whatever order the scan returned. A
